A mail client cannot ask this POP3 server what it supports: CAPA is no command it knows, so clients must guess at TOP, UIDL or sending commands in batches. Please answer CAPA, in any letter case, before and after login, with a list naming USER, TOP, UIDL, RESP-CODES and PIPELINING. After login, also give the product name as IMPLEMENTATION, unless that name is empty. Since clients will then batch commands, large replies to one batch should go out as they build up. If that sending fails, the connection should close without running the rest of the batch.

ProcessCommand splits the line into a word and a rest, finds the command and then checks the session state. While authorization_ is set, the condition there lets only pcUSER, pcPASS, pcQUIT and pcAPOP go on. TPOP3Command has no member for CAPA, so FindPOP3Command should give pcNone for it. A client that opens with CAPA, as many do, is therefore turned away by the state check.

That refusal is legal, because CAPA is an extension from RFC 2449, but it hides things the server already does. TOP and UIDL are both commands here, the temporary error reply carries a [SYS/TEMP] code, and Execute takes one complete line after another from lines_ until none is left. A client that gets an error for CAPA has to probe for these or do without them.

The tidy place for a new verb would be the command table with its own enum member, but that table is declared elsewhere and also carries an idle time for each command. CAPA needs neither. It has no arguments worth reading, changes nothing in the session, and can leave the idle time-out as the previous command set it. I therefore recognise the word in ProcessCommand itself, with UpperAscii so that "capa" works like "CAPA".

The position of that test matters. It has to come after the HasControlBreak check, so that a line holding a CR or NUL is still refused whatever its verb. It has to come before the check on authorization_, because RFC 2449 allows CAPA in both states and clients ask mainly before they log in. Returning straight after the answer means that neither the state check nor the command switch needs a special case.

The list must promise only what holds. USER stands for the USER and PASS pair, and TOP and UIDL name commands that exist. RESP-CODES says that a reply text starting with a square bracket starts with a response code, which fits the [SYS/TEMP] reply. I leave out EXPIRE and LOGIN-DELAY, because I have no retention rule or fixed login interval to state. I also leave out APOP, which RFC 2449 does not announce through this list.

IMPLEMENTATION is the one entry that depends on the state. RFC 2449 requires that whatever is available before login is announced in both states, but it lets a server announce more afterwards. The product name is useful for diagnosis and has no bearing on how to log in, so I add it only once authorization_ is false. CapabilityLines takes that flag as a parameter, which keeps the rule in one place.

The product name needs some care, because blanks separate the arguments of a capability. ImplementationName turns each run of blanks, control characters and non-ASCII bytes into a single "-" and drops such runs at both ends. "Example Mail 2" becomes "Example-Mail-2", and " Example  Mail " becomes "Example-Mail". If nothing printable remains, the entry is omitted, since IMPLEMENTATION without its argument would be malformed.

Take the line "capa" before login as an example. Today its command is pcNone, which is not among the four that the state check accepts, so the client gets an error. With the change it gets "+OK Capability list follows", then USER, TOP, UIDL, RESP-CODES and PIPELINING on lines of their own, then ".". After login with the product name "Example Mail 2", the line "IMPLEMENTATION Example-Mail-2" comes just before the final ".".

The listing has the same shape as the replies to LIST and UIDL without a number: some lines, then a lone ".". Those two commands write it with a loop over RawLine followed by RawLine("."). I move that shape into AddListing, which all three use. For the items "1 120" and "2 4031" it writes "1 120", "2 4031" and ".", each ended by CR LF, which should be byte for byte what the RawLine calls produce. No stuffing is needed, because list items start with a number and capability names with a letter.

PIPELINING is the entry with consequences. Execute already keeps the order, since it answers the lines of a round one by one. But the loop itself never looks at how much Output holds, so the answers to a batch of LIST or TOP commands can gather there until the round ends. Inviting clients to batch makes that case ordinary, so I want the loop to send what has gathered before it takes the next line.

SendOutputNow exists for this purpose, and kSendPiece, 64 KiB, is already the measure for sending a retrieved message in pieces. With 65535 bytes in Output the loop carries on as it does today; with 65536 it sends first. A batch of small commands thus still leaves in one send. The bound is not absolute, because one long reply is built whole before the check sees it, but the replies of a batch no longer add up without limit.

When that send fails, the client has lost part of the answers, and nothing later can repair the sequence. I log it, clear Output, set noFarewell_ and request the close, then leave the loop. One effect is deliberate: a QUIT further along in the same batch is not run, so its deletions do not happen. That suits POP3, where messages are removed only after a proper QUIT and a broken connection should leave the maildrop alone.

Without a connection thread, SendOutputNow answers true and leaves Output for the write after Execute. Code that drives the object directly should therefore still find all replies in Output, in the same order. Once a connection thread has sent a piece, Output is empty and the loop goes on with the next line. The call AfterRound makes after the loop depends on Input and the close flag, so the deadline for a slow command line should work as before.

Tests should pin the exact CAPA reply before login, the same list plus IMPLEMENTATION after it, and a mixed-case spelling. One should send CAPA, USER and PASS in a single round and check that the three answers come in that order. Another should install a sender through SetSender, let a batch of listings pass 64 KiB, and check that pieces leave early and join up to the full reply. A sender that answers false should lead to a close request with a later QUIT left unrun.

@@ -1,9 +1,13 @@
-// The POP3 protocol object: command framing, state checks and the command table.
+// The POP3 protocol object: command framing, state checks, the command table and the
+// capability list (CAPA, RFC 2449).
 #include "mail/pop3d/pop3_server.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/manager_thread.h"
@@ -15,6 +19,63 @@
 #include "resources/account_control.h"
 
 namespace tovenmarsh::mail {
+
+namespace {
+
+// The word that asks for the capability list. It is no member of the command table: CAPA is
+// answered in both states and leaves the session and its idle time-out as they are.
+constexpr std::string_view kCapaWord = "CAPA";
+
+// What the server offers in both states, one line each. An entry is a promise to the client:
+// it belongs here only while the server keeps it.
+constexpr std::string_view kCapabilities[] = {
+    "USER",        // the USER and PASS commands
+    "TOP",         // the TOP command
+    "UIDL",        // the UIDL command
+    "RESP-CODES",  // a reply text that starts with "[" starts with a response code
+    "PIPELINING",  // commands may come in batches: Execute answers them one by one, in order
+};
+
+// The product name as one capability argument. Blanks separate arguments, so every run of
+// blanks, control characters and bytes beyond ASCII becomes one "-", and is dropped at the ends.
+std::string ImplementationName(std::string_view productName) {
+  std::string name;
+  bool gap = false;
+  for (const char c : productName) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The lines of the capability list. What is offered before login must be listed in both states;
+// the implementation is no help in logging in and is named only afterwards.
+std::vector<std::string> CapabilityLines(bool authorization, std::string_view productName) {
+  std::vector<std::string> lines;
+  for (const std::string_view capability : kCapabilities) lines.emplace_back(capability);
+  if (!authorization) {
+    const std::string name = ImplementationName(productName);
+    if (!name.empty()) lines.push_back("IMPLEMENTATION " + name);
+  }
+  return lines;
+}
+
+// Appends the lines of a multi-line reply and the "." line that ends it. They are not
+// dot-stuffed, so none of them may start with ".".
+void AddListing(core::TTCPBuffer& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    output.AddText(line);
+    output.AddText("\r\n");
+  }
+  output.AddText(".\r\n");
+}
+
+}  // namespace
 
 bool TryStrToInt(std::string_view text, int& value) {
   size_t i = 0;
@@ -105,6 +166,17 @@
   }
   lines_.Append(Input().View());
   while (!CloseRequested()) {
+    // PIPELINING invites clients to send many commands at once: their replies leave as they
+    // build up rather than all gathering in Output until the round ends.
+    if (Output().Length() >= kSendPiece && !SendOutputNow()) {
+      // Part of the replies is lost: the commands still waiting, a QUIT among them, are not run.
+      core::LogErrorText(platform::Format("POP3 client %s: replies could not be sent, connection closed",
+                                          ConnectionInfo().peerAddress.c_str()));
+      Output().Clear();
+      noFarewell_ = true;
+      SetClose(true);
+      break;
+    }
     std::string line;
     const TCommandLines::TResult result = lines_.Next(line);
     if (result == TCommandLines::TResult::None) break;
@@ -162,6 +234,12 @@
     Reply(prSyntax);
     return;
   }
+  if (UpperAscii(word) == kCapaWord) {
+    // Ahead of the state check: clients ask before they log in, and may ask again afterwards.
+    Reply(prOK, "Capability list follows");
+    AddListing(Output(), CapabilityLines(authorization_, environment_.productName));
+    return;
+  }
   const std::string first = core::GetField(line, 2, " ");
   const std::string second = core::GetField(line, 3, " ");
   if (authorization_) {
@@ -218,8 +296,7 @@
       } else {
         Reply(prOK);
       }
-      for (const std::string& item : command == pcLIST ? system_.ListAll() : system_.UidlAll()) RawLine(item);
-      RawLine(".");
+      AddListing(Output(), command == pcLIST ? system_.ListAll() : system_.UidlAll());
       break;
     case pcRETR: {
       if (!SelectLiveMessage(folders, first, n)) break;
